The preset strip along the bottom of the panel shows its controls in one unbroken row, so it is hard to see where the bank buttons stop and the preset, memory or MIDI controls start. Please mark the borders between these groups with engraved grooves, in both the 64-bit and the 32-bit panel picture. The grooves should follow when the controls beside them move.

The strip holds several groups of small, similar buttons. In the 64-bit picture, presetPanel starts with the text fields and the drop-down mark, and its comment lists only those and the memory letters. In the 32-bit picture, presetBar prints PRESET, BANK and MIDI, each ending 4 pixels left of a button. Those words name the groups, but nothing I see there marks where a group ends. The rest of the panel already separates sections with engraved grooves, so the strip should use the same sign.

The simplest way would be a few grooveV calls with fixed x values. The comment at the top says that grooves have fixed coordinates and must be moved by hand, while legends follow the control tables. On the strip I prefer the second behaviour, because both panels already get these positions from rectOf or bar::control. A small helper, stripGroove, therefore takes the right edge of one group and the left edge of the next and puts the groove midway between them. The comment at the top then needs an exception for the strip, or it becomes false.

In the 64-bit table, the save and load bank buttons (74 and 73) enclose the bank group, which ends at x = 104, and the preset group starts with button 76 at 116. Today nothing is drawn to divide them, and with the helper a groove stands at 110. The MIDI border is the awkward case: recall B ends at 505 and save MIDI starts at 612, so the midpoint is 558.5. grooveV probably draws one line on each side of its x, so a half pixel would blur both lines across two columns. The helper rounds, which gives 559. The third groove falls between the rocker at 372 and store A at 390, at 381. I leave A and B undivided, since together they form the memory group.

The 32-bit bar differs because a printed word leads each group. Measuring to button 73 would ignore the width of BANK and put the groove too close to the word. label returns the box of the text it draws, so I keep the boxes of BANK and MIDI and measure to their left edges. The first groove lies between the rocker, tag 72, and BANK; the second lies between the default bank button, tag 84, and MIDI. If the box of BANK started at 311.4, for example, the rocker's right edge at 279 would give 295.2 and the groove would stand at 295. The text, position and style of the three words stay as they are.

The grooves run from y = 157 to 169 on the 171 pixel high panel, which leaves them short of the bottom edge and should keep them clear of the strip's top edge. In presetPanel they come first, so the fields and the mark are painted after them. A test should pin down that the pixel columns on both sides of x = 110, 381 and 559 differ from the bare strip next to them, and that the recorded legends are unchanged. It still has to be checked whether rendered pictures are stored anywhere, because those would need to be generated again.

@@ -14,7 +14,8 @@
 
 // Paints the still picture behind the controls and the about picture. Legends, rims and scales
 // take their places from the control tables by tag, so they follow when a rectangle there moves;
-// grooves, section titles and screws have fixed coordinates and must be moved by hand.
+// so do the grooves of the preset strip. The other grooves, the section titles and the screws
+// have fixed coordinates and must be moved by hand.
 // paintBackground works from back to front: metal and grain, bands and grooves, titles, the
 // legends section by section, and last the preset strip that the variant asks for. paintAbout uses
 // its own coordinates and no control rectangles.
@@ -325,8 +326,22 @@
 // to at least three.
 Rgb rgbOf(const unsigned char* c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}; }
 
-// The 64-bit preset panel: text fields, the menu's drop-down mark, memory letters.
+// A groove on the preset strip, midway between the right edge of one group of controls and the
+// left edge of the next.
+void stripGroove(cairo_t* cr, double groupRight, double nextLeft) {
+  // A whole x keeps both lines of the groove sharp. The ends stay clear of the strip's top edge
+  // and of the bottom of the panel.
+  grooveV(cr, std::round((groupRight + nextLeft) / 2), kPanelHeight - 14, kPanelHeight - 2);
+}
+
+// The 64-bit preset panel: grooves between the groups, text fields, the menu's drop-down mark,
+// memory letters.
 void presetPanel(cairo_t* cr, const Context& ctx) {
+  // From left to right: bank | preset | memories A and B | MIDI. Each groove is tied to the last
+  // control of one group and the first of the next.
+  stripGroove(cr, rectOf(73).right, rectOf(76).left);
+  stripGroove(cr, rectOf(72).right, rectOf(86).left);
+  stripGroove(cr, rectOf(89).right, rectOf(80).left);
   textField(cr, rectOf(71), pal::field);
   textField(cr, rectOf(77), pal::field);
   // Must follow the field with tag 71, since it shades the end of it.
@@ -374,8 +389,14 @@
   // Each word ends 4 pixels left of the button it belongs to, so moving that button moves the word
   // as well.
   label(cr, ctx, "PRESET", bar::control(75).rect.left - 4.0, baseline, Align::Right, st);
-  label(cr, ctx, "BANK", bar::control(73).rect.left - 4.0, baseline, Align::Right, st);
-  label(cr, ctx, "MIDI", bar::control(79).rect.left - 4.0, baseline, Align::Right, st);
+  const Rect bank =
+      label(cr, ctx, "BANK", bar::control(73).rect.left - 4.0, baseline, Align::Right, st);
+  const Rect midi =
+      label(cr, ctx, "MIDI", bar::control(79).rect.left - 4.0, baseline, Align::Right, st);
+  // From left to right: preset | bank | MIDI. A group starts with its word here, so the grooves
+  // are measured to the box of the word and not to the first button.
+  stripGroove(cr, bar::control(72).rect.right, bank.left);
+  stripGroove(cr, bar::control(84).rect.right, midi.left);
 }
 
 }  // namespace
